The rows of the culling-project and region operations are read too leniently. A number cell such as "12abc" passes as 12. A project id that does not fit 32 bits can turn into the id of another project, and a cluster type such as 257 is taken for type 1. Damaged data then looks valid and may be applied to the wrong project or cluster. Such cells should be refused with the exception types that the results already document. The error for an unknown cluster type should name the stored number, not a wrapped one. Well-formed cells must read as before.

The number cells reach this code as text, and the present lines convert them with std::stoi and std::stoul. Both functions read the longest numeric prefix and ignore whatever follows. They report where they stopped only through an optional second argument, which none of these calls passes. A photo cell "12abc" therefore becomes photo 12, and nothing tells the caller that the cell was damaged.

The second weakness is narrowing. _projectId calls std::stoul and casts the result to std::uint32_t, and its own comment says that only the low 32 bits survive. Where unsigned long has 64 bits, "4294967297" becomes 1. The cell "-1" is also accepted, because std::stoul negates into the unsigned range, and the cast leaves 4294967295. CullingConfigurationResult and CullingProjectsResult both hand out project ids as std::uint32_t, so a caller has no way to notice the wrap.

The subcollection type has the same problem in a smaller range. The loop reads row[1] with std::stoi, casts to std::uint8_t and only then calls getCullingSubcollectionType, which accepts 1 to 7. The check therefore sees the wrapped value. The cell "257" becomes 1, which is PEOPLE, and "-249" becomes 7, which is SELECTED. When the wrapped value is refused, the message names the wrong number: "300" is reported as 44.

The exception types are already settled by the headers. DatabaseResult::parse promises the number conversions' exceptions for cells that are no numbers, and CullingClustersResult promises the subcollection type's runtime error for a type outside 1 to 7. I keep to both promises. Trailing text raises std::invalid_argument, a project id outside the range raises std::out_of_range, and a bad type raises std::runtime_error. UNEXPECTED_RESULT would be tempting, but the enumeration describes it as rows of the wrong shape, and a caller that tells these cases apart would see a documented exception change.

I put the trailing-text check into one small function, _expectWholeCell, which takes the cell and the position where the conversion stopped. _integer uses it after std::stoi and serves the photo ids, the region ids, the renamed flag and the type. _projectId uses it as well. Repeating the position variable at each call in the loops would bury the row handling, and one forgotten call would bring the lenient reading back.

For project ids I switch from std::stoul to std::stoll. Checking the result of std::stoul against the 32-bit maximum would catch "-1" only where unsigned long is wider than 32 bits. On a platform with a 32-bit unsigned long, "-1" would still arrive as 4294967295 and look legal. A long long has at least 64 bits everywhere and keeps the sign, so one comparison against 0 and one against the std::uint32_t maximum give the same answer on every platform. SQLite integers are signed 64-bit values, so whatever an integer column can store also fits this type.

For the type, the range test has to happen before the cast, because getCullingSubcollectionType takes a std::uint8_t and can never see the original number. Values from 0 to 255 still go to that function, so 0 and 8 are refused by the same code as today. Values outside that range raise a std::runtime_error with the wording that its header documents, followed by the full number. The duplicated prefix is a small cost. Passing a substitute such as 0 would avoid it, but the message would then name a number that is not in the database.

With the new lines, "12abc" in PhotosResult raises std::invalid_argument instead of appending 12. The project id "4294967297" raises std::out_of_range instead of reading as 1, while "4294967295" is still accepted because the comparison with the maximum is strict. The type "257" raises "getCullingSubcollectionType: Unknown subcollection type: 257", and "3" still gives VISUAL_SIMILARITY.

Some leniency stays on purpose. The standard conversions skip leading white space and accept a plus sign, and I leave that alone since the value is unambiguous. An empty photo cell still means a cluster without photos, an empty region cell is still skipped in both results, and each of those tests runs before its cell is converted. A negative photo or region id still reads as a negative int, because these lines give me no rule that forbids one.

One kind of cell deserves a check before I rely on this. A value that SQLite stores as a real number comes back as text like "5.0", which std::stoi reads as 5 today and which the whole-cell check refuses. The id, type and flag columns are probably declared as integers, in which case SQLite stores such a value as an integer and returns "5". I still want to confirm that against the table definitions.

The order of work inside the loops does not move. In CullingClustersResult the type and the renamed flag are converted before try_emplace, so a bad one never creates a cluster entry. In RegionsResult the assignment evaluates its right side first, so a bad region cell throws before the photo's entry is created in regions_. The two comments on _projectId that describe reading an unsigned long and keeping the low bits become false, so they have to be rewritten along with the function.

A test should pin both sides of each limit. For project ids these are "0" and "4294967295" accepted, and "-1" and "4294967296" refused with std::out_of_range. For types they are "1" and "7" accepted, and "0", "8", "257" and "-249" refused with std::runtime_error, with the message checked for 257. Cells with trailing text should be tried in the photo, region, flag, type and project id columns, each expecting std::invalid_argument. A cluster row with empty photo and region cells should still produce a cluster with no photos.

@@ -1,7 +1,9 @@
 // Reading the rows of the culling-project and region operations.
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,47 @@
   if (columns != 0 && columns != expected) throw _wrongColumns(result, expected, columns);
 }
 
-// A project id: read as unsigned long, kept in 32 bits.
+// Throws invalid_argument unless the conversion of `cell` read all of it. `end` is the position
+// where the conversion stopped.
+void _expectWholeCell(std::string const& cell, std::size_t end) {
+  // The standard conversions stop at the first character that does not belong to the number and
+  // still succeed, so "12abc" would pass as 12.
+  if (end != cell.size())
+    throw std::invalid_argument("Unexpected text after the number in cell: \"" + cell + "\"");
+}
+
+// A cell that holds one int, such as a photo id, a region id or a flag.
+int _integer(std::string const& cell) {
+  // std::stoi throws invalid_argument for a cell that starts with no number, and out_of_range for
+  // a number that does not fit an int.
+  std::size_t end = 0;
+  int const value = std::stoi(cell, &end);
+  _expectWholeCell(cell, end);
+  return value;
+}
+
+// A project id: a number that fits 32 bits without a sign. Throws out_of_range for any other
+// number, since a wrapped id would name another project.
 std::uint32_t _projectId(std::string const& cell) {
-  // std::stoul throws invalid_argument or out_of_range on a bad cell. The cast keeps only the low
-  // 32 bits.
-  return static_cast<std::uint32_t>(std::stoul(cell));
+  // Read with a sign and at least 64 bits, as SQLite stores integers. std::stoul would turn a
+  // negative id into a large positive one.
+  std::size_t end = 0;
+  long long const value = std::stoll(cell, &end);
+  _expectWholeCell(cell, end);
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range("Project id does not fit 32 bits: " + std::to_string(value));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The type of a cluster. Throws runtime_error for a number outside 1 to 7.
+model::CullingSubcollectionType _subcollectionType(std::string const& cell) {
+  int const value = _integer(cell);
+  // getCullingSubcollectionType takes 8 bits. A wider number is refused here with the same text,
+  // because the cast would wrap it, 257 to 1 for example, and could make it a valid type.
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+    throw std::runtime_error("getCullingSubcollectionType: Unknown subcollection type: " +
+                             std::to_string(value));
+  return model::getCullingSubcollectionType(static_cast<std::uint8_t>(value));
 }
 
 // One cluster while its rows are read.
@@ -71,9 +109,9 @@
   // whatever order the SQL returned them in.
   std::map<std::pair<model::CullingSubcollectionType, std::string>, ClusterRows> byKey;
   for (auto const& row : rows.rows()) {
-    model::CullingSubcollectionType const type =
-        model::getCullingSubcollectionType(static_cast<std::uint8_t>(std::stoi(row[1])));
-    bool const renamed = std::stoi(row[2]) != 0;
+    // Both cells are converted before the entry is made, so a bad one leaves no cluster behind.
+    model::CullingSubcollectionType const type = _subcollectionType(row[1]);
+    bool const renamed = _integer(row[2]) != 0;
     auto const [entry, inserted] = byKey.try_emplace({type, row[0]});
     ClusterRows& cluster = entry->second;
     // Renamed is taken from a cluster's first row; its later rows repeat the same cluster columns.
@@ -81,10 +119,10 @@
     // An empty photo cell comes from the LEFT JOIN for a cluster without photos. The cluster is
     // kept, with no photos.
     if (row[3].empty()) continue;
-    int const photo = std::stoi(row[3]);
+    int const photo = _integer(row[3]);
     cluster.photoIds.push_back(photo);
     // try_emplace keeps the first region if a photo appears twice in one cluster.
-    if (!row[4].empty()) cluster.photoRegionIds.try_emplace(photo, std::stoi(row[4]));
+    if (!row[4].empty()) cluster.photoRegionIds.try_emplace(photo, _integer(row[4]));
   }
   clusters_.clear();
   for (auto& [key, cluster] : byKey) {
@@ -96,7 +134,7 @@
 void PhotosResult::parse(DatabaseQueryResult const& rows) {
   _expectColumns(rows, "PhotosResult", 1);
   // Appends to photoIds_ without clearing it first, unlike clusters_ above.
-  for (auto const& row : rows.rows()) photoIds_.push_back(std::stoi(row[0]));
+  for (auto const& row : rows.rows()) photoIds_.push_back(_integer(row[0]));
 }
 
 void TableNamesResult::parse(DatabaseQueryResult const& rows) {
@@ -116,7 +154,7 @@
     // must not keep the regions of the other photos from being read.
     if (row[1].empty()) continue;
     // If a photo appears in several rows, the last region read wins.
-    regions_[std::stoi(row[0])] = std::stoi(row[1]);
+    regions_[_integer(row[0])] = _integer(row[1]);
   }
 }
 
